The `kelmo radio` operations start over the air as soon as their plan is accepted, so a mistyped number can delete the wrong device or a whole receiver. Please give the seven operation commands (registering, deleting, testing, key fob) a `--dry-run` flag. With it, the command still connects and reads the network. It then prints on standard output what it would start, including the devices that `delete-receiver` and `delete-all` would take with them, and exits with 0 without starting anything. A request that is refused today should fail with the same message. The synopses should mention the flag, and runs without it should behave as before.

The operation commands all end in RunOperation, which reads the network into `net` and then returns `RunPlanned(context, session, plan(net), static_cast<int>(tickMs))`. Planning and starting are joined in that single expression. Once the plan yields a request, nothing stands between the decision and the radio, so a user cannot see what was decided before the panel acts on it.

That matters most for the deletions. The summary of `delete-receiver` says that it deletes receiver N with its devices, and `delete-all` deletes every device of receiver R. A user who types 2 instead of 1 loses the registrations of the wrong receiver. Each lost device probably has to be registered again over the air. The information that would prevent the mistake is already in `net` when the plan is made.

The planning result already has the right shape for a preview. A TPlannedRadioRequest holds either a Request or a reason, and the reason is either Refusal parts or an Error text. At present RunPlanned unpacks it: with no Request it fails with the composed Refusal or with the Error, and otherwise it takes `*planned.Request` and goes on to the wait. A dry run needs the first half of that function and must not reach the second half.

So I move the unpacking up into RunOperation and let RunPlanned take a plain TRadioOperationRequest. RunOperation then has three outcomes in a clear order: the plan is refused, the plan is only printed, or the plan is run. The alternative is to pass a boolean into RunPlanned and return from its middle. That would leave a function documented as starting and waiting for an operation that sometimes does neither, so I prefer the split.

The refusal check has to come before the dry-run check. If receiver registration is refused for lack of room, a dry run should say so in the window's words and exit with the same code as the real command. With this order, a dry run that exits with 0 means that planning accepts the request against the network just read. It does not promise that the panel will succeed, because only the panel can answer that.

I keep the connection and the table read in a dry run. The plan depends on the network: registering a receiver picks a free channel, and deleting a device needs the receiver it hangs on. A preview that worked from the arguments alone could only repeat what the user typed. Reading the tables starts no radio operation, so it fits the purpose of the flag.

For the output I want one line that names the operation and the numbers that count for it, so I switch over TRadioOperation. For receiver registration the Parameter is the number plus 256 times the channel. Shifting it right by eight bits therefore gives the channel that planning chose, which the user did not type. As an example, a Parameter of 770 is receiver 2 on channel 3, and the line reads "dry run, nothing started: register receiver 2 on channel 3".

For a deletion or a test of one device, the request carries the receiver and the device number, and I print both. A device behind a repeater is worth pointing out, because the receiver alone does not show its path. ResolveTransmitterTarget gives the owner and tells through ThroughRepeater whether that owner is a repeater, so the repeater's number can be added in that case. If nothing is resolved, the line simply ends after the receiver, which still matches what would be sent.

The two deletions that work on a whole receiver get a second line with the device numbers. I go through DeviceLines, which this file already uses for the tables, and keep the devices whose resolved target has that receiver. Going through the target rather than the slot's Owner field is important: the owner of a device behind a repeater is the repeater, so comparing Owner with the receiver number would omit exactly the devices that are easiest to forget.

Take a network where receiver 1 has device 12 and repeater 20 attached directly, and device 30 sits behind repeater 20. Today `radio delete-receiver 1` goes straight from the accepted plan to the wait, and `--dry-run` is a usage error because the registrars declare no flags. With the flag in place, the dry run prints "dry run, nothing started: delete receiver 1", followed by "  devices on receiver 1: 12, 20, 30" if the slots come in that order. If no device resolves to the receiver, the second line ends in "none", so an empty list is not mistaken for a missing one.

Registering a device is slightly different, because the request holds the repeater's channel byte and not its number. RepeaterChannel is 0 when the registration is direct, so I use that to say either "directly" or "through its repeater". The user has just typed the repeater number, so searching the network to print it back would add code for little gain. The switch also covers DeleteAllReceivers, although none of the commands registered here plans it, so that it handles the whole enumeration and a compiler can warn when a new operation appears.

The flag has to be declared as well as read. TCliCommandRegistrar takes a list of accepted flags as its second argument, and a flag that a command has not declared is a usage error. I therefore add the flag to the seven operation registrars and leave `radio tables` alone, since it only reads and has nothing to preview. The spelling lives in one constant shared by the registrars and RunOperation, so the two cannot drift apart. The synopses gain `[--dry-run]`, because the commands print them when an operand is missing.

Runs without the flag keep their behaviour. The refusal texts and their order are the same, only produced one function earlier, and the plan is still called once on the network just read. RunPlanned still receives the same request and tick length. The `--tick-ms` value has no effect on a dry run, but it is still accepted, so a user can take a complete command line and just append the flag.

Tests should pin down that a dry run against a simulated panel sends no start command, writes its text to the output stream and returns 0. One case should place a device behind a repeater and check that `delete-receiver` lists it, and another should use a receiver without devices and expect "none". A refused plan should give the same error text and exit code with and without the flag. Finally, `radio tables --dry-run` should remain a usage error.

@@ -1,6 +1,7 @@
 // kelmo radio ...: the panel's radio network on the radio-network link. `tables` reads
 // and decodes tables 16 to 20; the other commands run one operation of the radio pages
-// (start, then poll every fifth one-second tick) and end with the window's message.
+// (start, then poll every fifth one-second tick) and end with the window's message. With
+// --dry-run they stop after planning and print what they would start.
 #include "cli/CliPaths.h"
 #include "cli/CliMessages.h"
 #include "cli/CommandRegistry.h"
@@ -19,6 +20,8 @@
 namespace {
 // Upper bound, in milliseconds, for --tick-ms.
 constexpr unsigned long long kMaxTickMs = 1000;
+// Makes an operation command print its plan instead of running it.
+constexpr const char* kDryRunFlag = "--dry-run";
 
 
 // Asks for the radio-network link, then checks the link the device reports. A session that ended
@@ -190,18 +193,76 @@
     return ParseNumber(context, *text, option, 255, value);
 }
 
+// One line with the devices that hang on the receiver, directly or behind a repeater.
+void PrintDevicesOf(const TRadioNetwork& net, int receiver, std::ostream& out)
+{
+    out << "  devices on receiver " << receiver << ':';
+    bool any = false;
+    for (const TDeviceLine& d : DeviceLines(net)) {
+        // The slot's owner may be a repeater; the target names the receiver in either case.
+        const auto target = ResolveTransmitterTarget(net, d.Number);
+        if (!target || target->Receiver != receiver)
+            continue;
+        out << (any ? ", " : " ") << d.Number;
+        any = true;
+    }
+    out << (any ? "\n" : " none\n");
+}
+
+// The device a deletion or test addresses, with the repeater it sits behind, if any.
+void PrintDevice(const TRadioNetwork& net, const TRadioOperationRequest& request, std::ostream& out)
+{
+    out << "device " << int(request.Number) << " on receiver " << int(request.Receiver);
+    const auto target = ResolveTransmitterTarget(net, request.Number);
+    if (target && target->ThroughRepeater())
+        out << " behind repeater " << int(target->Owner);
+    out << '\n';
+}
+
+// What the request would have the panel do, for --dry-run.
+void PrintPlanned(const TRadioNetwork& net, const TRadioOperationRequest& request, std::ostream& out)
+{
+    // For the receiver operations and "delete all from" the operand is the receiver number.
+    const int operand = RadioMessageOperand(request);
+    out << "dry run, nothing started: ";
+    switch (request.Operation) {
+    case TRadioOperation::RegisterReceiver:
+        // The parameter is number + 256 * channel.
+        out << "register receiver " << operand << " on channel " << (request.Parameter >> 8) << '\n';
+        break;
+    case TRadioOperation::DeleteReceiver:
+        out << "delete receiver " << operand << '\n';
+        PrintDevicesOf(net, operand, out);
+        break;
+    case TRadioOperation::DeleteAllReceivers:
+        out << "delete every receiver\n";
+        break;
+    case TRadioOperation::RegisterTransmitter:
+        out << "register device " << int(request.Number) << " on receiver " << int(request.Receiver)
+            << (request.RepeaterChannel != 0 ? " through its repeater" : " directly") << '\n';
+        break;
+    case TRadioOperation::DeleteTransmitter:
+        out << "delete ";
+        PrintDevice(net, request, out);
+        break;
+    case TRadioOperation::DeleteAllTransmitters:
+        out << "delete every device of receiver " << operand << '\n';
+        PrintDevicesOf(net, operand, out);
+        break;
+    case TRadioOperation::TestTransmitter:
+        out << "test ";
+        PrintDevice(net, request, out);
+        break;
+    case TRadioOperation::RegisterKeyFob:
+        out << "register the key fob whose button is pressed next as a touch-memory key\n";
+        break;
+    }
+}
+
 // Starts the planned operation and waits for it with a progress bar; the outcome in the
 // window's words. Exit code 0 only when the panel reports success.
-int RunPlanned(TCliContext& context, TDeviceSession& session, const TPlannedRadioRequest& planned, int tickMs)
-{
-    // Planning yields either a request or a reason. Refusal parts are composed into the window's
-    // message; otherwise the plain error text is used.
-    if (!planned.Request) {
-        if (!planned.Refusal.empty())
-            return CliFail(context, ComposeRadioMessage(planned.Refusal));
-        return CliFail(context, planned.Error);
-    }
-    const TRadioOperationRequest& request = *planned.Request;
+int RunPlanned(TCliContext& context, TDeviceSession& session, const TRadioOperationRequest& request, int tickMs)
+{
     // The operation's terms supply MaxTicks for the gauge, and RadioMessageOperand gives the
     // number shown in both the wait message and the outcome message.
     const TRadioOperationTerms& terms = RadioOperationTerms(request.Operation);
@@ -235,7 +296,7 @@
     return CliExit::kOk;
 }
 
-// Connects, reads the network, plans with it and runs the plan.
+// Connects, reads the network, plans with it and runs the plan, or only prints it with --dry-run.
 int RunOperation(TCliContext& context, const std::function<TPlannedRadioRequest(const TRadioNetwork&)>& plan)
 {
     // Starts from the runner's own tick length; --tick-ms may set anything from 0 to 1000 ms.
@@ -253,19 +314,31 @@
     TRadioNetwork net;
     if (const int status = ReadNetwork(context, session, net); status != CliExit::kOk)
         return status;
-    // The plan is called once, on the network just read. The tick length is narrowed to int only
-    // after the 1000 ms limit above.
-    return RunPlanned(context, session, plan(net), static_cast<int>(tickMs));
-}
-
-constexpr const char* kRegisterReceiver = "radio register-receiver N [--port P] [--tick-ms MS]";
+    // The plan is called once, on the network just read. It yields either a request or a reason.
+    // Refusal parts are composed into the window's message; otherwise the plain error text is used.
+    const TPlannedRadioRequest planned = plan(net);
+    if (!planned.Request) {
+        if (!planned.Refusal.empty())
+            return CliFail(context, ComposeRadioMessage(planned.Refusal));
+        return CliFail(context, planned.Error);
+    }
+    // A dry run ends here: a refused plan has failed above as in a real run, and nothing is started.
+    if (context.Args.Flag(kDryRunFlag)) {
+        PrintPlanned(net, *planned.Request, context.Out);
+        return CliExit::kOk;
+    }
+    // The tick length is narrowed to int only after the 1000 ms limit above.
+    return RunPlanned(context, session, *planned.Request, static_cast<int>(tickMs));
+}
+
+constexpr const char* kRegisterReceiver = "radio register-receiver N [--port P] [--tick-ms MS] [--dry-run]";
 constexpr const char* kRegisterTransmitter =
-    "radio register-transmitter NUMBER --receiver R [--repeater P] [--port P] [--tick-ms MS]";
-constexpr const char* kDelete = "radio delete NUMBER [--port P] [--tick-ms MS]";
-constexpr const char* kDeleteAll = "radio delete-all --receiver R [--port P] [--tick-ms MS]";
-constexpr const char* kDeleteReceiver = "radio delete-receiver N [--port P] [--tick-ms MS]";
-constexpr const char* kTest = "radio test NUMBER [--port P] [--tick-ms MS]";
-constexpr const char* kRegisterKeyFob = "radio register-keyfob [--port P] [--tick-ms MS]";
+    "radio register-transmitter NUMBER --receiver R [--repeater P] [--port P] [--tick-ms MS] [--dry-run]";
+constexpr const char* kDelete = "radio delete NUMBER [--port P] [--tick-ms MS] [--dry-run]";
+constexpr const char* kDeleteAll = "radio delete-all --receiver R [--port P] [--tick-ms MS] [--dry-run]";
+constexpr const char* kDeleteReceiver = "radio delete-receiver N [--port P] [--tick-ms MS] [--dry-run]";
+constexpr const char* kTest = "radio test NUMBER [--port P] [--tick-ms MS] [--dry-run]";
+constexpr const char* kRegisterKeyFob = "radio register-keyfob [--port P] [--tick-ms MS] [--dry-run]";
 
 int RunRegisterReceiver(TCliContext& context)
 {
@@ -336,24 +409,32 @@
                                     "radio tables [--port P] [--format text|json]",
                                     "read and decode the radio-network tables 16 to 20",
                                     RunRadioTables});
+// The operations below also take --dry-run; tables only reads and has nothing to preview.
 const TCliCommandRegistrar kRegisterReceiverCommand({{"radio", "register-receiver"}, kRegisterReceiver,
                                                      "register receiver N (1-4) on the lowest free channel",
-                                                     RunRegisterReceiver, 1});
+                                                     RunRegisterReceiver, 1},
+                                                    {kDryRunFlag});
 const TCliCommandRegistrar kRegisterTransmitterCommand(
     {{"radio", "register-transmitter"}, kRegisterTransmitter,
-     "register device NUMBER (5-196) on receiver R, directly or through its repeater P", RunRegisterTransmitter, 1});
+     "register device NUMBER (5-196) on receiver R, directly or through its repeater P", RunRegisterTransmitter, 1},
+    {kDryRunFlag});
 const TCliCommandRegistrar kDeleteCommand({{"radio", "delete"}, kDelete,
-                                           "delete the device NUMBER from its receiver", RunDelete, 1});
+                                           "delete the device NUMBER from its receiver", RunDelete, 1},
+                                          {kDryRunFlag});
 const TCliCommandRegistrar kDeleteAllCommand({{"radio", "delete-all"}, kDeleteAll,
-                                              "delete every device of receiver R", RunDeleteAll});
+                                              "delete every device of receiver R", RunDeleteAll},
+                                             {kDryRunFlag});
 const TCliCommandRegistrar kDeleteReceiverCommand({{"radio", "delete-receiver"}, kDeleteReceiver,
-                                                   "delete receiver N with its devices", RunDeleteReceiver, 1});
+                                                   "delete receiver N with its devices", RunDeleteReceiver, 1},
+                                                  {kDryRunFlag});
 const TCliCommandRegistrar kTestCommand({{"radio", "test"}, kTest,
                                          "test the device NUMBER (trigger it; the wait lasts up to 270 one-second "
                                          "ticks, --tick-ms shortens them for simulators)",
-                                         RunTest, 1});
+                                         RunTest, 1},
+                                        {kDryRunFlag});
 const TCliCommandRegistrar kRegisterKeyFobCommand({{"radio", "register-keyfob"}, kRegisterKeyFob,
                                                    "register the key fob whose button is pressed next as a "
                                                    "touch-memory key",
-                                                   RunRegisterKeyFob});
+                                                   RunRegisterKeyFob},
+                                                  {kDryRunFlag});
 } // namespace
